Integer fields and value comparisons go wrong once numbers get large. Reading 3000000000 with asInteger gives a negative number, and asLargeInt loses digits from long integers held as text. Calculated and lookup integer fields can store a meaningless value for a number past 64 bits. Comparing two large integers can call different values equal, and a number is compared with very long digit text as text. Large integers should be read and compared exactly within signed 64 bits. Numbers beyond the target integer should be refused with the existing range message, and a number compared with text that is no number should always compare as text.

The trouble comes from three conversions that only work for moderate numbers: a cast from qint64 to int, a detour through double, and a detour through Decimal. Each is harmless for ordinary quantities. Each gives a plausible but wrong answer when the number is large, and none of them reports it. I want one rule across reading, coercing and comparing: keep the integer exact where a signed 64-bit integer can hold it, and refuse it where the target cannot.

asInteger is the simplest case. It returns int(asLargeInt()), so a value of 3000000000 comes back as -1294967296. A window that reads this has no sign that anything went wrong. With the new code the 64-bit value is checked against the limits of int first, and 3000000000 raises a DbError with the text 的数值超出范围 (-2147483648 至 2147483647) after the field's label. Values inside the int range are returned as they are today.

largeIntOf returns only LongLong and Int variants directly. Anything else goes through toNumber, which answers with a double. The text "9007199254740993" therefore reads as 9007199254740992, because a double cannot hold the odd number above 2^53. A key kept in a text column would then point to a different record. Callers do read keys through asLargeInt, so exactness matters there.

The same function ends with a cast of the rounded double to qint64. For a double beyond that range, or a NaN, this conversion is undefined behaviour, so the result is not even predictable. I put the test in fitsInt64, which accepts from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive because the largest qint64 has no double of its own: converted to double it becomes 2^63, which does not fit. NaN fails the comparisons and is refused as well.

To read integers without a double I add wholeNumber. It answers for the integer variants and for text that toLongLong accepts once trimmed, and it is empty otherwise. In largeIntOf an empty answer simply continues to toNumber. Text such as "2.5" still rounds to 2, blank text still counts as 0, and unreadable text still raises the same error. An unsigned value above the signed limit also gets an empty answer, becomes a double, and is then refused by fitsInt64.

On the way in, coerce has the same weakness for fields that are not Data fields. Its inRange check throws only for FieldKind::Data, yet the code relies on calling inRange with hi + 1 to report a bad double. For a calculated field that call returns quietly, and execution continues to qint64(d). A calculated Integer given 1e20 therefore runs into the undefined cast, and an unsigned value above the signed limit passes the check and is then turned negative by toLongLong.

I considered repeating the kind test at each of those calls, but the cause is that lo and hi describe a column even when there is none. It is cleaner to let the limits depend on the kind: the smallint or 32-bit range for Data fields, and the full qint64 range otherwise. The lambda can then check every kind. The hi + 1 trick cannot stay, since adding one to the largest qint64 overflows, so those places throw the range error directly. A calculated field keeps taking any signed 64-bit value, including for SmallInt.

One message changes as a result. Digits too long for a qint64, such as "99999999999999999999", are reported by a Data field as out of range, but by other kinds as not being a valid integer. The text is a perfectly good integer that is merely too big, so every kind now gives the range message, with its own limits in it. It is still a DbError, so code that catches the error keeps working. The Data field's message is the same as before.

compareValues has two separate faults. When a number does not fit a Decimal, the catch branch compares both sides as doubles. The qint64 values 9007199254740993 and 9007199254740992 then give 0, and sameValue calls them the same. The new code takes the exact integers where both sides have one, so this comparison gives 1. Doubles remain the fallback, for example for a fraction or for digits beyond 64 bits, where they give the right order except for numbers too close together for a double to tell apart.

The second fault concerns text. The one-argument Decimal::parse returns empty both for text that is no number and for a number beyond the range. Comparing 5 with "10000000000000000000" therefore falls through to the text comparison, where "5" sorts after "1", and the result is 1. The two-argument parse tells the two cases apart. With that information the sides compare as numbers and the result is -1. Filters and sorted or grouped rows depend on this order.

The catch branch also treats non-numeric text inconsistently. A small number against "abc" is compared as text, but a large integer against "abc" throws on its own side first, and "abc" then counts as 0. I classify each side as no number, fitting, or beyond before deciding anything, so the size of the number no longer affects how "abc" is treated. This can change the order in that odd case, which is what the comment above the block already promises.

Thousands separators need attention in the new path. Decimal::parse accepts "1,234", but QVariant's toDouble does not, so in the catch branch such text counts as 0. I remove the commas only after parse has accepted the form, which means "12,34" is still no number. I do not extend this to largeIntOf, because text with commas is refused there today and accepting it would be a different change. When both sides fit a Decimal, the comparison remains the same Decimal comparison, and two non-text values with a double among them still take the earlier branch.

The new refusals could surface where a caller used to receive a wrapped number. I think that is right, because a wrong integer could be written back or used as a key, while a DbError names the field. Data integer fields are already limited to 32 bits on assignment, so asInteger on a value stored through them does not reach the new error. Large sums or counts read through asInteger are the likely exception, and such a caller should use asLargeInt.

Tests should pin asInteger at both int limits and one past each, and asLargeInt on the text "9007199254740993". A calculated Integer field should accept the largest qint64 and refuse 2^63 given as a double and as an unsigned value. For comparisons, I would check the two neighbouring integers above, 5 against "10000000000000000000" in both argument orders, a large integer against its own text with commas, and small and large numbers against "abc". A few ordinary pairs, such as 10 against "9", should guard the results that must stay.

@@ -4,8 +4,9 @@
  * Values going in pass through coerce, which puts any variant into the column type's form and
  * refuses control characters, over-long text and numbers beyond what the columns give back
  * exactly. Values coming out are converted by the as... and ...Of readers, which read null as
- * zero, empty or false. compareValues and sameValue compare variants as the server does: nulls
- * first, then numbers by value, then dates, then text without trailing blanks.
+ * zero, empty or false; the integer readers refuse a number beyond the integer they answer with.
+ * compareValues and sameValue compare variants as the server does: nulls first, then numbers by
+ * value whatever their size, then dates, then text without trailing blanks.
  */
 #include "field.h"
 #include "dataset.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Field::Field(DataSet *owner, const QString &name, FieldType type, int size, FieldKind kind)
     : owner_(owner), name_(name), type_(type), size_(size), kind_(kind)
@@ -120,18 +122,63 @@
     return d;
 }
 
-int Field::asInteger() const { return int(asLargeInt()); }
+// The refusal of a number that lies outside lo to hi.
+static DbError outOfRange(const QString &label, qint64 lo, qint64 hi)
+{
+    return DbError(QStringLiteral("%1的数值超出范围 (%2 至 %3)").arg(label).arg(lo).arg(hi));
+}
+
+static bool fitsInt64(double d)
+{
+    // -2^63 is a qint64 and 2^63 is the first double past them. A NaN fails the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
+static std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    // An integer, or text that is one, read without the loss a double would bring. Empty for any
+    // other value and for an integer beyond 64 signed bits.
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
+    case QMetaType::Short: case QMetaType::UShort:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+int Field::asInteger() const
+{
+    constexpr qint64 lo = std::numeric_limits<int>::min();
+    constexpr qint64 hi = std::numeric_limits<int>::max();
+    const qint64 n = asLargeInt();
+    // a bare cast would turn 3000000000 into a negative number
+    if (n < lo || n > hi) throw outOfRange(displayLabel(), lo, hi);
+    return int(n);
+}
 
 qint64 Field::asLargeInt() const { return largeIntOf(value()); }
 
 qint64 Field::largeIntOf(const QVariant &v) const
 {
     if (!v.isValid() || v.isNull()) return 0;
-    // Integers are returned as they are, so large values skip the loss a double would bring. Other
-    // values are rounded: 2.5 gives 2 and 3.5 gives 4.
-    if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int) return v.toLongLong();
-    double d = toNumber(v, name_);
-    return qint64(std::nearbyint(d));  // rounds half to even in the default mode
+    // Integers, and text that is one, are returned as they are, so large values skip the loss a
+    // double would bring. Other values are rounded: 2.5 gives 2 and 3.5 gives 4.
+    if (const auto n = wholeNumber(v)) return *n;
+    const double d = std::nearbyint(toNumber(v, name_));  // rounds half to even in the default mode
+    if (!fitsInt64(d))
+        throw outOfRange(displayLabel(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return qint64(d);
 }
 
 double Field::asFloat() const { return toNumber(value(), name_); }
@@ -308,12 +355,16 @@
         return t;
     }
     case FieldType::Integer: case FieldType::SmallInt: {
-        // what the column holds on both engines: a smallint or a 32-bit integer
-        const qint64 lo = type_ == FieldType::SmallInt ? -32768 : std::numeric_limits<qint32>::min();
-        const qint64 hi = type_ == FieldType::SmallInt ? 32767 : std::numeric_limits<qint32>::max();
-        // The range is enforced only for Data fields; other kinds take any 64-bit value.
+        // Fields without a column behind them take any signed 64-bit value.
+        qint64 lo = std::numeric_limits<qint64>::min();
+        qint64 hi = std::numeric_limits<qint64>::max();
+        if (kind_ == FieldKind::Data) {
+            // what the column holds on both engines: a smallint or a 32-bit integer
+            lo = type_ == FieldType::SmallInt ? -32768 : std::numeric_limits<qint32>::min();
+            hi = type_ == FieldType::SmallInt ? 32767 : std::numeric_limits<qint32>::max();
+        }
         auto inRange = [&](qint64 n) {
-            if (kind_ == FieldKind::Data && (n < lo || n > hi)) throw DbError(QStringLiteral("%1的数值超出范围 (%2 至 %3)").arg(displayLabel()).arg(lo).arg(hi));
+            if (n < lo || n > hi) throw outOfRange(displayLabel(), lo, hi);
             return n;
         };
         if (isText) {
@@ -322,10 +373,8 @@
             if (!ok) {
                 // digits beyond any integer are a number out of range, not a typing error
                 static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
-                // "99999999999999999999" fails toLongLong but is all digits, so a Data field
-                // reports it as out of range through hi + 1. For other kinds inRange does not
-                // throw, and the not-an-integer error follows.
-                if (digits.match(s).hasMatch()) inRange(s.trimmed().startsWith(QLatin1Char('-')) ? lo - 1 : hi + 1);
+                // "99999999999999999999" fails toLongLong but is all digits.
+                if (digits.match(s).hasMatch()) throw outOfRange(displayLabel(), lo, hi);
                 throw DbError(QStringLiteral("'%1' 不是有效的整数 (%2)").arg(s, displayLabel()));
             }
             return inRange(n);
@@ -335,12 +384,12 @@
             // before the cast, because converting a double beyond qint64 is undefined behaviour.
             const double d = std::nearbyint(toNumber(in, displayLabel()));
             if (!std::isfinite(d)) throw DbError(QStringLiteral("%1不接受无穷大或非数值").arg(displayLabel()));
-            if (d < double(lo) || d > double(hi)) inRange(d < 0 ? lo - 1 : hi + 1);
+            if (!fitsInt64(d)) throw outOfRange(displayLabel(), lo, hi);
             return inRange(qint64(d));
         }
         // An unsigned value above hi is checked as unsigned, before toLongLong could make it
         // negative.
-        if (id == QMetaType::ULongLong && in.toULongLong() > quint64(hi)) inRange(hi + 1);
+        if (id == QMetaType::ULongLong && in.toULongLong() > quint64(hi)) throw outOfRange(displayLabel(), lo, hi);
         return inRange(in.toLongLong());
     }
     case FieldType::Float: {
@@ -446,6 +495,46 @@
     }
 }
 
+// How one side of a comparison reads as a number: not at all, as a Decimal, or as a number
+// beyond a Decimal's range.
+enum class NumberForm { None, Fits, Beyond };
+
+static NumberForm readNumber(const QVariant &v, Decimal &d)
+{
+    if (v.metaType().id() == QMetaType::QString) {
+        bool overflow = false;
+        const auto p = Decimal::parse(v.toString(), &overflow);
+        if (!p) return overflow ? NumberForm::Beyond : NumberForm::None;
+        d = *p;
+        return NumberForm::Fits;
+    }
+    try {
+        d = v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal::fromVariant(v);
+        return NumberForm::Fits;
+    } catch (const DecimalOverflow &) {
+        return NumberForm::Beyond;
+    }
+}
+
+// Compares two numbers of which at least one is beyond a Decimal's range: as integers when both
+// are, so neighbours past 2^53 stay apart, and as doubles otherwise.
+static int compareBeyond(const QVariant &a, const QVariant &b)
+{
+    // readNumber has accepted the text, so its commas only separate thousands
+    auto plain = [](const QVariant &v) {
+        return v.metaType().id() == QMetaType::QString
+            ? QVariant(v.toString().remove(QLatin1Char(',')).trimmed()) : v;
+    };
+    const QVariant pa = plain(a), pb = plain(b);
+    const auto m = wholeNumber(pa), n = wholeNumber(pb);
+    if (m && n) return *m < *n ? -1 : (*m > *n ? 1 : 0);
+    auto dbl = [](const QVariant &v) {
+        return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+    };
+    const double x = dbl(pa), y = dbl(pb);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareValues(const QVariant &a, const QVariant &b, bool ci)
 {
     const bool an = !a.isValid() || a.isNull();
@@ -455,17 +544,6 @@
     // When either side is a number, both are compared as numbers: 10 against "9" gives 1, where as
     // text it would give -1. Text that does not parse falls through to the text comparison.
     if (isNumberLike(a) || isNumberLike(b)) {
-        auto num = [](const QVariant &v, bool &ok) -> Decimal {
-            ok = true;
-            if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
-            if (v.metaType().id() == QMetaType::QString) {
-                auto d = Decimal::parse(v.toString());
-                ok = d.has_value();
-                return d.value_or(Decimal());
-            }
-            return Decimal::fromVariant(v);
-        };
-        bool oka = false, okb = false;
         // doubles outside four places compare as doubles
         if ((a.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::Double) &&
             a.metaType().id() != QMetaType::QString && b.metaType().id() != QMetaType::QString) {
@@ -473,17 +551,11 @@
             double y = b.metaType() == QMetaType::fromType<Decimal>() ? b.value<Decimal>().toDouble() : b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        try {
-            Decimal x = num(a, oka), y = num(b, okb);
-            if (oka && okb) return x < y ? -1 : (x > y ? 1 : 0);
-        } catch (const DecimalOverflow &) {
-            // a number beyond a Decimal's range (a large integer) still compares, as a double
-            auto dbl = [](const QVariant &v) {
-                return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
-            };
-            const double x = dbl(a), y = dbl(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        Decimal x, y;
+        const NumberForm xf = readNumber(a, x), yf = readNumber(b, y);
+        if (xf == NumberForm::Fits && yf == NumberForm::Fits) return x < y ? -1 : (x > y ? 1 : 0);
+        // a number beyond a Decimal's range (a large integer) still compares as a number
+        if (xf != NumberForm::None && yf != NumberForm::None) return compareBeyond(a, b);
     }
     // Dates are compared as dates only when both sides convert to valid ones; otherwise they are
     // compared as text.
